In the AHDSR envelope tests, two tests each check two separate cases. The one for a note start without a row or cells covers both omissions. The one named for keeping level and phase also checks a restart that keeps the level only. A failure should point to one case by its test name, and one case's result should not affect another's. Keep the existing checks and avoid repeating set-up.

NoteStartWithoutRowOrCellsDoesNothing runs two unrelated scenarios one after the other. The first uses an envelope called unset, which has bound cells but no parameters. The second uses an envelope called unbound, which has parameters but no cells. They share no object, so nothing ties them together except the test body. KeepingLevelAndPhaseContinues has a similar problem, and its name is also misleading: after checking start(true, true), it goes on to check start(true, false), which restarts the stages.

The second test also makes its cases depend on each other. The value of level is read once, after 100 steps of the attack, and both starts are compared with it on the same rig. Suppose start(true, true) wrongly put the value back to 0. The first comparison with level would fail, and the next start, which keeps the level, would then keep that 0 and fail its own comparison as well. Today that gives two failures under one name, although only one behaviour is broken. With separate tests, the same fault fails only the case that keeps both, because the level-only case begins from its own fresh rig.

For the note start, splitting the body where the second scenario begins is enough, since each half already builds what it needs. For the kept level, both cases need the same preparation: an A Time of 500, a start, 100 steps and the level reached. Copying that into two bodies would trade one awkwardness for another, so I put it in a small fixture derived from AHDSRTest, which holds the rig and the level. I prefer this to adding the preparation to AHDSRTest itself, because the other tests on that fixture probably want to choose their own times before the note starts. Labelling the checks with SCOPED_TRACE would make the messages clearer, but it would leave the second start depending on the first.

The order of set-up matters in the derived fixture. Its base is constructed first, so the settings that AHDSRTest makes are in place before the attack time is set and the note starts. The level member has an initialiser of 0, which the constructor body then replaces with the value in the cell. GoogleTest builds a new fixture for each test, so neither case sees a start made by the other. One sequence does go away: the level-only restart no longer follows a start that kept both. No check was aimed at that combination, and the restart is still made from the middle of an attack.

The expectations themselves stay as they are. Without a row, the bound cell must still hold 0.3 and the envelope must be finished. Without cells, the envelope must be finished after both the note start and nextSegment. Keeping level and phase must leave the value equal to level and the stage at kAttack, while keeping only the level must leave the value equal to level with the piece cursor at 0. Only test code is involved, so the envelope needs no change.

@@ -159,7 +159,7 @@
     EXPECT_EQ(rig.cells.ticks, kEndless);
 }
 
-TEST(EnvAHDSRTest, NoteStartWithoutRowOrCellsDoesNothing) {
+TEST(EnvAHDSRTest, NoteStartWithoutRowDoesNothing) {
     // Without parameters the start neither writes the bound cell, which keeps its 0.3, nor leaves
     // the envelope running.
     EnvAHDSR_c unset;  // no parameters
@@ -170,7 +170,9 @@
     unset.noteOn(0, Note_c(60, 100), false, false);
     EXPECT_EQ(cells.value, 0.3f);
     EXPECT_TRUE(unset.isFinished());
-
+}
+
+TEST(EnvAHDSRTest, NoteStartWithoutCellsStaysFinished) {
     ParaSet_c* shared = nullptr;
     // Parameters defined, but no cells bound: the start and a further segment both end with the
     // envelope finished.
@@ -181,15 +183,26 @@
     EXPECT_TRUE(unbound.isFinished());
 }
 
-TEST_F(AHDSRTest, KeepingLevelAndPhaseContinues) {
-    rig.set(E::kATime, 500);
-    rig.start();
-    rig.step(100);
-    const float level = rig.cells.value;
+// A note 100 steps into an attack of 0.5 s, and the level it has reached there.
+class AHDSRInAttackTest : public AHDSRTest {
+protected:
+    AHDSRInAttackTest() {
+        rig.set(E::kATime, 500);
+        rig.start();
+        rig.step(100);
+        level = rig.cells.value;
+    }
+    float level = 0.0f;
+};
+
+TEST_F(AHDSRInAttackTest, KeepingLevelAndPhaseContinues) {
     // Keeping both level and phase leaves the value and the attack stage exactly as they were.
     rig.start(true, true);
     EXPECT_EQ(rig.cells.value, level);
     EXPECT_EQ(rig.mod.getStage(), E::kAttack);
+}
+
+TEST_F(AHDSRInAttackTest, KeepingOnlyTheLevelRestartsTheStages) {
     rig.start(true, false);  // restart the stages from the level reached
     EXPECT_EQ(rig.cells.value, level);
     // The piece cursor at 0 shows the stages were rebuilt from the kept level.
